The fade-out, grow and picture effects in the wipe code each spell out the same first-frame reset of the picture offsets, two of them with a starting alpha. State that reset once, so the copies cannot drift apart, and keep what each effect draws and leaves in the wipe globals unchanged.

Three effects open with the same block: when `wipeCounter` is 0, they set `wipeOffsetX` and `wipeOffsetY` to 0. `Grow` also sets `wipeAlpha` to 255, and the `kWipeFadeOut` case sets it to 0, while `PictureFade` sets no alpha there. The rule for what a first frame clears therefore exists in three copies. Anyone who changes that rule has to find all of them and work out whether the missing alpha in `PictureFade` is deliberate.

I put the block into one helper, `ResetOnFirstFrame`, which takes the starting alpha and returns at once when the counter is not 0. `PictureFade` can pass 0 safely, because it assigns `wipeAlpha = Level(10 * t)` right after counting and before its first quad, so nothing sees the passed value. A helper that clears just the offsets would leave the counter test and the alpha in the callers, which keeps half of the repetition. Running the reset once ahead of the switch in `DrawWipe` looks shorter, but it would reach modes that may not reset today, and the alpha differs per mode anyway.

The order matters: the helper has to run before `Count()` in the two counting effects and before `wipeCounter = 1` in `Grow`, otherwise it would never see 0. The test stays an exact comparison with 0, so a counter left above zero still skips the reset, as the comment in the fade-out case says.

Take mode 3 with `wipeCounter` 0 and `wipeOffsetX` 12. Both the present and the new lines clear the offset, set alpha 255 and then step the offset to 1. With `wipeCounter` 5 in fade-out and `wipeAlpha` 90, both leave 90 alone, count to 6 and draw at level 42. A picture effect starting from counter 0 ends its first frame with `wipeAlpha` 10 either way. A test should set the globals directly, with stale offsets, and pin these three results, since `StartWipe` already starts from clean values and would hide a lost reset.

@@ -56,13 +56,19 @@
     if (wipeCounter < INT32_MAX) ++wipeCounter;
 }
 
+// Clears the offsets and sets the starting alpha while the counter is 0; call it before the counter
+// moves.
+void ResetOnFirstFrame(int32_t alpha) {
+    if (wipeCounter != 0) return;
+    wipeOffsetX = 0.0f;
+    wipeOffsetY = 0.0f;
+    wipeAlpha = alpha;
+}
+
 // Example: on frame 1 the picture's alpha is 10, and from frame 26 it is 255. The closing cell's
 // level 10t-250 stays 0 through frame 25, is 250 at frame 50 and 255 from frame 51.
 void PictureFade(const SpriteRect& picture, const SpriteRect& closing) {
-    if (wipeCounter == 0) {
-        wipeOffsetX = 0.0f;
-        wipeOffsetY = 0.0f;
-    }
+    ResetOnFirstFrame(0);
     Count();
     const int64_t t = wipeCounter;
     wipeAlpha = Level(10 * t);
@@ -91,11 +97,7 @@
 // wipeOffsetX. It draws a sheet region of 8s x 6s at twice that size, which is 640 x 480 at s =
 // 40. After that a black band widens by 36 pixels a frame and passes 800 at s = 63.
 void Grow() {
-    if (wipeCounter == 0) {
-        wipeOffsetX = 0.0f;
-        wipeOffsetY = 0.0f;
-        wipeAlpha = 255;
-    }
+    ResetOnFirstFrame(255);
     wipeCounter = 1;
     const float s = wipeOffsetX += 1.0f;
     WipeQuad(0, 0, 16 * s, 12 * s, SpriteRect{400, 0, 8 * s, 6 * s}, 255);
@@ -124,11 +126,7 @@
             break;
         case kWipeFadeOut:
             // A counter left above zero by whoever set the mode skips the reset.
-            if (wipeCounter == 0) {
-                wipeOffsetX = 0.0f;
-                wipeOffsetY = 0.0f;
-                wipeAlpha = 0;
-            }
+            ResetOnFirstFrame(0);
             Count();
             FullScreen(kBlackCell, Level(7 * static_cast<int64_t>(wipeCounter)));
             break;
